The benchmark report says how busy each modelled processor is at wire speed for 64-byte and 1518-byte frames, and the plot draws the sizes in between. Neither says in figures at which frame size a processor starts to keep up with the wire, so a reader has to estimate it from a curve on a logarithmic axis. Please have the text table state this size for each processor and each kind of modelled work, at both ends of the PCI configuration access range, and have the plot's key state it for its receive and send curves. Cases where even 1518-byte frames are too much must be clear.

The modelled part of the table prints one row per processor and kind of work, with `cells[0]` and `cells[1]` holding the figures for the two frame sizes. If the load is far above 100% at 64 bytes and comfortable at 1518, the reader learns that the limit lies somewhere between, but not where. That size is probably the most practical result of the model, because it says which traffic a given machine can take at full speed.

`Plot` already computes what is needed. For every second size from 64 to 1518 it multiplies the microseconds per frame by `WireFramesPerSecond(bytes)` and divides by 1e4, which gives a percentage. But the data goes only to gnuplot, and the key holds just the processor's name with "receive" or "send_pkt". The answer is the point where a curve comes down to 100, which is hard to read from the picture to better than some tens of bytes.

I want one definition of the load, used both by the curves and by the search for the limit. The four products in the data loop therefore become calls to a helper, `Load`, which takes a `Work`, a frame size, a `Cpu` and the end of the sweep. It goes through `Us`, which already passes the direction and burst on to `FrameMicroseconds`. The arithmetic keeps its order, so the columns of the plot keep their values. With a separate formula for the search, the key could one day contradict the curve beside it.

To use `Load`, the plot needs entries of `kWork` in place of its literal direction and burst pairs. It draws receiving with 4 frames per interrupt and sending with 1, and those are entries 2 and 0. I give them names, `kPlotReceive` and `kPlotSend`, next to the helper, so that the indices appear in one place. The comment on `kWork` explains what depends on its order, so it has to mention this dependency too.

The search itself, `KeepsUpFrom`, starts at 1518 bytes and walks down one byte at a time while the load is at most 100, remembering the last size that passed. I considered solving for the crossing directly, since `FrameMicroseconds` interpolates linearly between two measured sizes. That would build the model's present form into the report and need care with rounding to a whole byte. I also considered walking up from 64 to the first size that fits, but that result would promise nothing about the larger sizes. Walking down guarantees that every size from the result to 1518 fits, whatever the curve looks like. It takes at most 1455 evaluations per case, which is negligible here.

A worked example: suppose a kind of work takes 10 us per frame at the low end of the sweep and 20 us at the high end, whatever the size. At 100 Mbps, with 20 bytes of preamble and gap, the wire carries 12,500,000 / (n + 20) frames of n bytes per second. At 20 us the limit is 50,000 frames per second, so n is 230; at 229 bytes the load is about 100.4%. At 10 us the limit is 100,000 frames per second and n is 105. Today the table gives such work only its figures for 64 and 1518 bytes. The new row reads 105-230, and a plotted curve at 20 us gets "keeps up from 230 bytes" in the key.

There are two boundary cases. When the load is at most 100% at every size, the walk ends at 64, which is the right answer because 64 bytes is the smallest frame in the model. When 1518-byte frames are already too much, for instance at 130 us and 8,127 frames per second, which is about 106%, no size passes and the search returns 0. Printing that 0 would look like a size, so the table prints "none" and the key says that the processor does not keep up at 1518 bytes. The two ends of the sweep are handled separately, so a row such as 900-none is possible and meaningful.

In the table I add a short block of its own before the budgets instead of another column. The existing rows are already wide, and a limit that spans frame sizes belongs in neither of the two size groups. The rows keep the same order and print the processor's name once per group. In the plot, the solid receive line uses column 3 and the send line column 5, both at the high end of the sweep, so the key takes its sizes from that end as well.

`Format` cuts its result at 511 characters, so the longer key needs a check. The three curve descriptions for one processor come to a little over 200 characters with a short name, and the two additions bring at most about 40 each, so there is room. The explanatory text of the table is appended as a plain literal, which also lets it contain a percent sign safely. I leave `Json` alone, because its output is written to a file that other tools may read.

The helpers are internal, so a test has to go through `Table` with hand-made `Figures`. It should pin down a row with a limit inside the range, one that starts at 64 and one that says "none". For the first, it should confirm with `FrameMicroseconds` and `WireFramesPerSecond` that the load is at most 100% at the printed size and above it one byte below. The existing use of `Table` just prints the text, so the extra block should not disturb it.

@@ -67,7 +67,8 @@
   unsigned burst;
 };
 // The order is the row order of the modelled table and of each CPU's "work" array. Table also
-// recognises the first entry by its address, to print the CPU's name once per group.
+// recognises the first entry by its address, to print the CPU's name once per group, and
+// kPlotReceive and kPlotSend below pick their entries by index.
 constexpr Work kWork[] = {
     {"send_pkt", Direction::Send, 1},
     {"receive, 1 per interrupt", Direction::Receive, 1},
@@ -79,6 +80,27 @@
 // config_access_us[1]. No other value is valid.
 double Us(const Figures& f, const Work& w, double wire_bytes, const Cpu& cpu, int sweep) {
   return FrameMicroseconds(f, w.direction, w.burst, wire_bytes, cpu, kPlatform.config_access_us[sweep]);
+}
+
+// The two kinds of work that Plot draws: receiving 4 frames per interrupt, and send_pkt.
+constexpr const Work& kPlotReceive = kWork[2];
+constexpr const Work& kPlotSend = kWork[0];
+
+// The processor's load in percent with frames of this size at wire speed; above 100 it cannot
+// keep up.
+double Load(const Figures& f, const Work& w, double wire_bytes, const Cpu& cpu, int sweep) {
+  return Us(f, w, wire_bytes, cpu, sweep) * WireFramesPerSecond(wire_bytes) / 1e4;
+}
+
+// The smallest frame from which the processor keeps up with the wire: there and at every larger
+// size up to 1518 bytes the load is at most 100%. The result is 0 when 1518 bytes are already too
+// much. Walking down from the largest size assumes nothing about the shape of the curve.
+unsigned KeepsUpFrom(const Figures& f, const Work& w, const Cpu& cpu, int sweep) {
+  unsigned from = 0;
+  unsigned bytes = unsigned(kWireBytes[1]);
+  for (; bytes >= kWireBytes[0] && Load(f, w, bytes, cpu, sweep) <= 100; --bytes)
+    from = bytes;
+  return from;
 }
 
 // The widths here repeat those of the heading lines in Table, so a column changed in one place
@@ -344,6 +366,20 @@
       t += Format("  %-12s %-26s %s%s\n", &w == kWork ? cpu.name : "", w.name, cells[0].c_str(), cells[1].c_str());
     }
 
+  t += "\n  the smallest frame from which the processor keeps up with the wire (bytes, FCS included): load\n"
+       "  at most 100% there and at every larger size up to 1518; first with the shortest configuration\n"
+       "  access, then with the longest; \"none\" where 1518-byte frames are already too much\n";
+  t += Format("  %-12s %-26s %s\n", "CPU", "work", "keeps up from");
+  for (const Cpu& cpu : kCpus)
+    for (const Work& w : kWork) {
+      std::string from[2];
+      for (int sweep = 0; sweep < 2; ++sweep) {
+        unsigned bytes = KeepsUpFrom(f, w, cpu, sweep);
+        from[sweep] = bytes ? Format("%u", bytes) : "none";
+      }
+      t += Format("  %-12s %-26s %s-%s\n", &w == kWork ? cpu.name : "", w.name, from[0].c_str(), from[1].c_str());
+    }
+
   t += "\nBUDGETS (the driver's own instructions; REP iterations and the PCI BIOS's code excluded)\n";
   for (const Budget& b : Budgets(f))
     t += Format("  %-58s %8.1f <= %-8.0f %s\n", b.name.c_str(), b.figure, b.limit, b.met() ? "met" : "NOT MET");
@@ -546,14 +582,11 @@
     // Steps of 2 from 64 land exactly on 1518, so both ends of the x axis have a point: 728 rows
     // per CPU. These values are exact in a double, which makes the <= reliable.
     for (double bytes = 64; bytes <= 1518; bytes += 2) {
-      double rate = WireFramesPerSecond(bytes);
       // Columns: 1 frame size, 2 and 3 the receive load at the low and high end of the sweep, 4
       // and 5 the same for send. The "using" clauses below refer to these numbers.
       data += Format("%.0f %.4f %.4f %.4f %.4f\n", bytes,
-                     FrameMicroseconds(f, Direction::Receive, 4, bytes, cpu, kPlatform.config_access_us[0]) * rate / 1e4,
-                     FrameMicroseconds(f, Direction::Receive, 4, bytes, cpu, kPlatform.config_access_us[1]) * rate / 1e4,
-                     FrameMicroseconds(f, Direction::Send, 1, bytes, cpu, kPlatform.config_access_us[0]) * rate / 1e4,
-                     FrameMicroseconds(f, Direction::Send, 1, bytes, cpu, kPlatform.config_access_us[1]) * rate / 1e4);
+                     Load(f, kPlotReceive, bytes, cpu, 0), Load(f, kPlotReceive, bytes, cpu, 1),
+                     Load(f, kPlotSend, bytes, cpu, 0), Load(f, kPlotSend, bytes, cpu, 1));
     }
     // A line with just "e" ends inline data in gnuplot; the loop that splits data by CPU searches
     // for it as well.
@@ -563,13 +596,20 @@
   std::string blocks;
   for (int i = 0; i < 3; ++i) {
     const char* name = kCpus[i].name;
+    // For the key: the size from which the line, drawn at the high end of the sweep, stays within
+    // 100%.
+    auto keeps_up = [&](const Work& w) {
+      unsigned from = KeepsUpFrom(f, w, kCpus[i], 1);
+      return from ? Format("keeps up from %u bytes", from) : std::string("does not keep up at 1518 bytes");
+    };
     // Three curves per CPU: the band between columns 2 and 3, its upper edge from column 3, and
     // the send line from column 5. Commas join them all into a single plot command, which the
     // newline after the last CPU ends.
-    plot += Format("'-' using 1:2:3 with filledcurves lc rgb '%s' title '%s receive', "
+    plot += Format("'-' using 1:2:3 with filledcurves lc rgb '%s' title '%s receive (%s)', "
                    "'-' using 1:3 with lines lw 2 lc rgb '%s' notitle, "
-                   "'-' using 1:5 with lines lw 1.5 dt 3 lc rgb '%s' title '%s send_pkt'%s",
-                   colours[i], name, colours[i], colours[i], name, i < 2 ? ", " : "\n");
+                   "'-' using 1:5 with lines lw 1.5 dt 3 lc rgb '%s' title '%s send_pkt (%s)'%s",
+                   colours[i], name, keeps_up(kPlotReceive).c_str(), colours[i], colours[i], name,
+                   keeps_up(kPlotSend).c_str(), i < 2 ? ", " : "\n");
   }
   // Each '-' reads its own copy of the data.
   size_t start = 0;
